When a check in the simulated machine tests fails, the output often hides the reason. A refused control request shows up only as false where true was expected. A socket that cannot be reached gives a bare "connect failed", and a missing reply leaves the test hanging. A failed window list is dereferenced by the `numbers` helper, and a stream or scenario refusal loses its code or text. Failures here should state the step and the reason given, and a missing reply should end in a failed test, so that a broken run can be diagnosed from its output.

The helpers and checks I want to change all throw away information that is in their hands at the moment something goes wrong. `load_scenario` returns a `Status` with a sentence in it, `control` returns an object with an `error` text, a stream hands over an `ErrorRef` with a code and a description, and the socket calls set `errno`. The tests mostly reduce these to a boolean, so a failure says that something was refused but not why.

The worst case is `roundtrip`. It ignores the result of `socket`, discards the result of `write` on purpose with `(void)!`, and turns a failed `connect` into the string "connect failed" without the system's reason. Its `read` has no time limit, which its own comment admits by warning that `answers` must not exceed the number of replies. If the server loses one reply and keeps the connection open, the test therefore never finishes.

Take three requests of which only two are answered. Under the present lines the loop sees two newlines, finds 2 less than 3, and blocks in `read` for as long as the server keeps the connection open. Under the new lines `poll` returns 0 after 30000 ms, and the test records a failure that starts with "poll", gives the socket path, says "no answer within 30000 ms" and quotes the two answers already received. The helper then returns those two answers.

I considered setting a receive timeout on the socket, which would need fewer lines. The drawback is that an expired timeout comes back from `read` as an ordinary error whose system text talks about a temporarily unavailable resource, and that does not tell a reader that the server stayed silent. With `poll` the timeout has a return value of its own, so it can have its own sentence. The limit applies to each wait for more bytes, not to the whole exchange, and 30 seconds should be generous even on a busy machine.

The path is the next thing to look at. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, so a longer path is silently cut and `connect` goes to a different name. With a path of 120 bytes and the usual 108-byte `sun_path`, the present code tries the first 107 bytes and most likely reports "connect failed". The new code compares the length first and says that the path has 120 bytes, too many for a socket address. A path that fits is copied in full, and the zeroed address still ends it with a zero byte.

Sending also needs care. A plain `write` to a stream socket whose other end has hung up raises SIGPIPE, which by default kills the whole test program and takes the remaining tests with it. `send` with `MSG_NOSIGNAL` returns an error instead, and that error can be reported like the others. Since I am looking at the result anyway, I loop until all of `lines` has been sent, so a short send cannot leave half a request on the wire.

For reporting I prefer `ADD_FAILURE` inside the helper to returning an error string. A returned string such as "connect failed" looks like server output to the caller, and the later comparison then complains about the wrong thing. `roundtrip` keeps its return type and still returns whatever has been read, so callers need no change. The `errno` text is taken as an argument before `::close` runs, because `close` could overwrite `errno`.

`numbers` has a different problem: it iterates over `*list` without a check, and dereferencing an empty optional is undefined behaviour. Given `std::nullopt`, the present loop reads storage that holds no vector, which may crash or may give nonsense. The new lines record that the window list failed and return an empty vector. A caller that expects particular numbers then also fails at its own line, which points to the place in the test.

The control checks that index `["ok"]` suffer from the narrow comparison. Suppose `display.remove` answers with `ok` false and the error "no display 1". Today `EXPECT_EQ` prints false against true, and the answer is gone because it was a temporary. With a small predicate, `answered_ok`, the check fails with the sentence that the answer is not ok and that its error is string "no display 1". It returns an `AssertionResult`, so the message belongs to the `EXPECT_TRUE` at the calling line.

The predicate must accept exactly what the old comparison accepted, which is an `ok` member equal to true. An answer without `ok`, or with another value there, still fails. I do not compare these answers as whole objects, because that would also forbid additional keys, which is a stricter demand than the present checks make. For the error value I use `json::describe`, which copes with any kind of JSON value, so even an error that is not a string can be printed.

In the scenario test the change is small. `ASSERT_TRUE(m.world->load_scenario(*scenario).ok())` drops the returned status, whose text explains the refusal. Keeping the result in `loaded` lets the assertion print `loaded.error()`, and the parse step gets the same treatment with `scenario.error()`. Calling `error()` on a success would trip its assertion, but the streamed message of a gtest assertion is evaluated only when the check fails, so this is safe.

`start` has both a reporting gap and a lifetime hazard. `EXPECT_FALSE(e)` on an `ErrorRef` prints only that it holds a value, while the code, for example -3802, is what tells one refusal from another. The handler also writes to the local `started` through a reference. If the answer comes late, `EXPECT_TRUE(started)` fails but the function still returns, and the handler later writes to a dead stack slot, so a clear failure can turn into a confusing crash.

Holding the flag in a `shared_ptr` that the handler captures by value removes that hazard without changing when the check happens: the flag is still read right after `advance(0ms)`. The comment that requires the answer to arrive before the return then loses its reason and has to say what is true now. The error from `add_stream_output` is kept in a variable so that it can be spelled out in the same way as the start error.

None of this should alter a passing run, because the sequence of requests and the expected values stay as they are. The only additional includes are `poll.h` for `poll` and `cerrno` for `errno`. I do not plan separate tests for the failure messages, since provoking them would mean failing checks on purpose. What the existing tests should pin down is that three requests still yield three answers and that each control request which succeeds today passes `answered_ok`.

@@ -8,6 +8,7 @@
  */
 #include "platform/sim/world.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -131,10 +133,14 @@
 // Windows
 
 std::vector<std::uint32_t> numbers(const std::optional<std::vector<Json>>& list) {
-    // `list` must hold a value, since it is opened without a check; the test of a failing list
-    // compares the optional itself. The order of the list is kept, so callers check order as well
-    // as membership.
+    // A list that failed is reported as a failure of the test and then read as empty; the test of a
+    // failing list compares the optional itself. The order of the list is kept, so callers check
+    // order as well as membership.
     std::vector<std::uint32_t> out;
+    if (!list) {
+        ADD_FAILURE() << "the window list failed where its window numbers were wanted";
+        return out;
+    }
     for (const auto& d : *list) out.push_back(d.at(kWindowNumber).get<std::uint32_t>());
     return out;
 }
@@ -235,8 +241,10 @@
         "permissions": {"screen": true},
         "microphones": [{"name": "Sim Mic"}]
     })");
-    ASSERT_TRUE(scenario.ok());
-    ASSERT_TRUE(m.world->load_scenario(*scenario).ok());
+    ASSERT_TRUE(scenario.ok()) << scenario.error();
+    // Kept in a variable, so that a refusal can be printed with its reason.
+    const auto loaded = m.world->load_scenario(*scenario);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
     auto& d = *m.platform->displays;
     EXPECT_EQ(d.active_display_list(16), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(d.main_display_id(), 1u);
@@ -286,6 +294,14 @@
     EXPECT_EQ(m.platform->windows->copy_window_info(0, 0)->size(), 2u);
 }
 
+// Whether a control answer has `ok` true, whatever other keys it has. A failed check prints the
+// answer's own error, which a comparison of `ok` alone would lose.
+::testing::AssertionResult answered_ok(const Json& answer) {
+    if (answer.contains("ok") && answer.at("ok") == Json(true)) return ::testing::AssertionSuccess();
+    const std::string error = answer.contains("error") ? json::describe(answer.at("error")) : "missing";
+    return ::testing::AssertionFailure() << "the answer is not ok, its error is " << error;
+}
+
 TEST(SimControl, OperationsAnswerOkOrError) {
     SimMachine m;
     WindowSpec editor;
@@ -301,10 +317,10 @@
     EXPECT_EQ(m.world->control({{"op", "window.close"}, {"number", 300}}), (Json{{"ok", true}}));
     EXPECT_EQ(m.world->control({{"op", "window.close"}, {"number", 300}}),
               (Json{{"ok", false}, {"error", "no window 300"}}));
-    EXPECT_EQ(m.world->control({{"op", "display.remove"}, {"id", 1}})["ok"], true);
+    EXPECT_TRUE(answered_ok(m.world->control({{"op", "display.remove"}, {"id", 1}})));
     EXPECT_TRUE(m.platform->displays->active_display_list(16)->empty());
-    EXPECT_EQ(m.world->control({{"op", "pattern.set"}, {"pattern", "noise"}})["ok"], true);
-    EXPECT_EQ(m.world->control({{"op", "perm.set"}, {"screen", false}})["ok"], true);
+    EXPECT_TRUE(answered_ok(m.world->control({{"op", "pattern.set"}, {"pattern", "noise"}})));
+    EXPECT_TRUE(answered_ok(m.world->control({{"op", "perm.set"}, {"screen", false}})));
     EXPECT_FALSE(m.platform->displays->preflight_screen_capture_access());
     EXPECT_EQ(m.world->control({{"op", "bogus"}}), (Json{{"ok", false}, {"error", "unknown op `bogus`"}}));
     EXPECT_EQ(m.world->control(Json::array()),
@@ -318,12 +334,12 @@
     EXPECT_EQ(m.world->control({{"op", "camera.unplug"}, {"id", "c1"}}), (Json{{"ok", true}, {"unplugged", "c1"}}));
     EXPECT_EQ(m.world->control({{"op", "camera.unplug"}})["error"], "needs `id`");
     auto stats = m.world->control({{"op", "stats"}});
-    EXPECT_EQ(stats["ok"], true);
+    EXPECT_TRUE(answered_ok(stats));
     EXPECT_TRUE(stats["calls"].is_array());
     EXPECT_TRUE(stats["draw_cpu_ms"].is_number_unsigned());
     EXPECT_EQ(stats["draw_bytes"], 0u);  // no stream draws
     const auto wall = m.world->clock()->wall_now();
-    EXPECT_EQ(m.world->control({{"op", "clock.wall_jump"}, {"ms", 3600000}})["ok"], true);
+    EXPECT_TRUE(answered_ok(m.world->control({{"op", "clock.wall_jump"}, {"ms", 3600000}})));
     // Exact equality works because wall time stands still between the two readings apart from the
     // jump: 3600000 ms is one hour.
     EXPECT_EQ(m.world->clock()->wall_now() - wall, std::chrono::hours(1));
@@ -414,16 +430,23 @@
     SCDisplay d;
     d.display_id = 1;
     auto stream = sck.make_stream(ContentFilter::display_excluding_windows(d, {}), c, out);
-    EXPECT_FALSE(stream->add_stream_output(out, kSCStreamOutputTypeScreen, sck.make_serial_queue("t.capture", false)));
-    std::atomic<bool> started{false};
-    stream->start_capture([&](const ErrorRef& e) {
-        EXPECT_FALSE(e);
-        started = true;
+    // Spells an error out for the message of a failed check; the code tells refusals apart.
+    const auto spelled = [](const ErrorRef& e) {
+        return e ? "error " + std::to_string(e->code) + ": " + e->localized_description : std::string("no error");
+    };
+    const ErrorRef refused =
+        stream->add_stream_output(out, kSCStreamOutputTypeScreen, sck.make_serial_queue("t.capture", false));
+    EXPECT_FALSE(refused) << spelled(refused);
+    // Shared with the callback, so that an answer that comes after this function has returned fails
+    // the check below and does no further harm.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    stream->start_capture([started, spelled](const ErrorRef& e) {
+        EXPECT_FALSE(e) << spelled(e);
+        *started = true;
     });
-    // Lets the start answer arrive without moving time. It must come before this function returns,
-    // because the callback writes to the local `started`.
+    // Lets the start answer arrive without moving time.
     m.world->advance(0ms);
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(*started) << "start_capture() was not answered at once";
     return stream;
 }
 
@@ -522,27 +545,60 @@
 // The control socket
 
 std::string roundtrip(const std::string& path, const std::string& lines, std::size_t answers) {
-    // Sends `lines` in one write and reads until `answers` newlines have come or the other side
-    // closes. The read has no time limit, so `answers` must not be larger than the number of
-    // replies the requests produce.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Sends `lines` and reads until `answers` newlines have come. A step that goes wrong is reported
+    // as a failure of the test, with the path and the reason, and what has been read so far is
+    // returned. Each wait for more bytes is limited, so a reply that never comes fails the test and
+    // does not hang it.
+    constexpr int kAnswerWaitMs = 30'000;
+    std::string got;
+    const auto failed = [&](const char* step, const std::string& reason) {
+        ADD_FAILURE() << step << " " << path << ": " << reason << "; read so far: `" << got << "`";
+    };
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The address was zeroed and one byte is left out of the copy, so the path always ends in a
-    // zero; a longer path would be cut.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    // The address was zeroed and the path has to leave at least one byte of it, so it always ends in
+    // a zero. A longer path would be cut and name another file.
+    if (path.size() >= sizeof addr.sun_path) {
+        failed("connect", "the path has " + std::to_string(path.size()) + " bytes, too many for a socket address");
+        return got;
+    }
+    path.copy(addr.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failed("socket", std::strerror(errno));
+        return got;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed("connect", std::strerror(errno));
         ::close(fd);
-        return "connect failed";
-    }
-    (void)!::write(fd, lines.data(), lines.size());
-    std::string got;
+        return got;
+    }
+    std::size_t sent = 0;
+    while (sent < lines.size()) {
+        // Without the flag, a server that has hung up would end the whole test program by SIGPIPE.
+        const ssize_t n = ::send(fd, lines.data() + sent, lines.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            failed("send", std::strerror(errno));
+            ::close(fd);
+            return got;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
     char buf[4096];
+    pollfd readable{fd, POLLIN, 0};
     while (static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n')) < answers) {
+        const int ready = ::poll(&readable, 1, kAnswerWaitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            failed("poll", ready == 0 ? "no answer within " + std::to_string(kAnswerWaitMs) + " ms"
+                                      : std::string(std::strerror(errno)));
+            break;
+        }
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        // The end of the connection or a read error returns what has come so far, and the caller's
-        // checks then show what is absent.
-        if (n <= 0) break;
+        if (n <= 0) {
+            failed("read", n == 0 ? "the server closed the connection" : std::strerror(errno));
+            break;
+        }
         got.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
